Check boxes and radio buttons treat a caption as a single line even when it contains line breaks. The whole text is measured and drawn as one line, so the caption runs on to the right and its focus rectangle is one line high. A caption with line breaks should appear on separate lines, centred together beside the box, with the focus rectangle around the lines shown and the access key underlined on its own line. A control too short for every line should show as many whole lines as fit, starting with the first and showing at least one. Captions without line breaks must look as they do now.

The caption code shared by check boxes and radio buttons assumes one line in two places. The layout_glyph_caption overload that takes a control passes the whole parsed text to line_width and uses a single cell_height as the caption's height. Then paint_glyph_caption hands the same whole text to one draw_caption_line call. A line break in the caption therefore has no effect on the geometry, and it reaches a function whose declared job is to draw one line.

The consequence is easy to see with numbers. I take a control 200 wide and 40 high, the caption "Save a copy\non exit", and a font whose cell height is 13. Today text_y is (40 - 13) / 2, which is 13, and the focus rectangle starts at y 12 and is 15 high. Its width comes from both parts measured together. With two lines, the block is 26 high, so text_y becomes 7, the second line starts at 20, and the focus rectangle starts at y 6 and is 28 high. Its width comes from the wider of the two parts.

The geometry function that takes plain numbers needs no new arithmetic. It centres a block of a given height and puts a rectangle one pixel outside it, and that is as correct for several lines as for one. What changes is the meaning of its arguments: text_width is the widest line and cell_height is the height of all the lines together. I keep the parameter names, because the header declares them and callers may already pass a single cell, but I state the wider meaning in the comment above the function.

For the splitting itself I use layout_lines from the label header rather than searching for "\n" here. It already recognises both "\n" and "\r\n", and with a wrap width of 0 it breaks at line breaks only. Labels are documented to break their text by the same rules, so a check box and a label given the same text with line breaks should agree about where a line ends.

I considered wrapping long captions at the control's width as well, since layout_lines accepts a width. I leave that out. It would change how existing windows look whenever a caption is slightly too wide for its control, and today such a caption is simply cut. A line break in the caption is an explicit request by whoever wrote it, whereas wrapping would be a guess on their behalf.

Layout and painting must agree on the lines, or the focus rectangle would not match the text. For that reason both go through split_caption, which parses the access key, splits the text and limits the number of lines. The measuring step then works on the result, and painting walks over the same kind of result. Nothing is stored between the two, which fits the file's stated rule that painting works out the layout afresh.

A control that is too short needs a decision. With a height of 17 and a cell of 13, two lines need 26 pixels, and centring that block would give a text_y of -4. The first line would then lose its top and the second its bottom, so neither would read well. Instead I keep as many whole lines as fit, counted from the first: 17 / 13 is 1, so only the first line is shown, at y 2. The width is also measured over the shown lines alone, so the focus rectangle encloses exactly what is drawn.

At least one line is always kept, even in a control lower than a single cell. That matters for compatibility, because a single-line caption in a very low control must still be drawn and clipped as it is today. If the control is exactly 26 high, both lines fit and text_y is 0. The focus rectangle would then begin at -1 and end one pixel below the control, and the intersection with the control's area trims it to rows 0 to 25.

The access key needs care because parse_access_key gives its byte range within the whole text, while CaptionLook expects it relative to the line being drawn. For "Save\n&Quit" the text without the marker is "Save\nQuit" and the key covers bytes 5 to 6. The second line begins at byte 5, so its range becomes 0 to 1 there. The positions are unsigned, so subtracting a later line's start from a key on an earlier line would wrap to a huge value. I therefore subtract only when the key lies wholly on the line, and pass the empty range 0 to 0 otherwise.

Captions without a line break should yield one range that covers the whole text, and then every value is what it is now: the same width, a height of one cell, and key offsets unchanged because the line begins at 0. An empty caption deserves a check, since layout_lines may return either one empty line or none. I count at least one line when computing the height, so the focus rectangle of an empty caption keeps its present height in both cases.

A control that is not yet attached to a window has no UiContext and so no font engine. Today width and cell are both 0 in that case, and I keep this by starting from a zero Size and measuring only when a context exists. Painting already returns early without a context, so it needs nothing more.

Radio buttons gain the same behaviour without any change of their own, because TRadioButton calls the control overload for its layout and paint_glyph_caption for its caption. That is desirable, since the two kinds commonly stand next to each other and should treat captions alike. The glyph stays centred on the control's height, so it sits beside the middle of the block of lines.

A test can pin the plain geometry directly: a size of 200 by 40, a glyph of 13, taRightJustify, a width of 50 and a height of 26 should give text at 17, 7 and a focus rectangle at 16, 6 that is 52 by 28. With a live control, a two-line caption should have a focus rectangle one cell higher than a one-line caption when the control is tall enough, and the same height when only one line fits. Painting a caption whose access key is on the second line should underline it there and leave the first line without an underline. A caption with "\r\n" should lay out exactly like the same caption with "\n".

@@ -3,9 +3,14 @@
  * handle(), where the press tracker turns them into a click; toggle() then moves the state on and
  * runs the click handler. The state is written in set_state(), which also repaints and notifies
  * accessibility. Painting works out the layout afresh from the current size, caption and font, so
- * no stored geometry can go stale.
+ * no stored geometry can go stale. A caption with line breaks is drawn on several lines, as many as
+ * the control's height holds; radio buttons share the caption code.
  */
 #include "toolkit/check_box.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gfx/check_glyphs.h"
 #include "gfx/edges.h"
@@ -16,12 +21,52 @@
 
 namespace vesk {
 
-// The shared layout of check boxes and radio buttons.
+namespace {
+
+// A caption as it is laid out and drawn: the text without its access-key marker, and the byte
+// range in it of each line shown.
+struct CaptionLines {
+    AccessKeyText shown;
+    std::vector<TextLine> lines;
+
+    std::string_view text_of(const TextLine& line) const {
+        return std::string_view(shown.text).substr(line.begin, line.end - line.begin);
+    }
+};
+
+// Layout and painting both take the lines from here, so that the focus rectangle encloses exactly
+// the lines that are drawn.
+CaptionLines split_caption(FontEngine& fonts, const TControl& control) {
+    CaptionLines caption;
+    caption.shown = parse_access_key(control.caption());
+    // A wrap width of 0 breaks the text at its line breaks only.
+    caption.lines = layout_lines(fonts, control.font(), caption.shown.text, 0);
+    // Centring more lines than fit would cut the first and the last; whole lines from the first on
+    // are kept instead. A control 17 high holds one line of 13. One line is kept in any case.
+    const int cell = fonts.metrics(control.font()).cell_height;
+    const int fitting = cell > 0 ? std::max(1, control.bounds().height / cell) : 1;
+    if (static_cast<int>(caption.lines.size()) > fitting) caption.lines.resize(static_cast<std::size_t>(fitting));
+    return caption;
+}
+
+// The widest line's width and the height of all the lines; an empty caption is one line high.
+Size measure_caption(FontEngine& fonts, const FontSpec& font, const CaptionLines& caption) {
+    int width = 0;
+    for (const TextLine& line : caption.lines) width = std::max(width, line_width(fonts, font, caption.text_of(line)));
+    const int count = std::max(1, static_cast<int>(caption.lines.size()));
+    return {width, count * fonts.metrics(font).cell_height};
+}
+
+}  // namespace
+
+// The shared layout of check boxes and radio buttons. For a caption of several lines, text_width is
+// the widest line's width and cell_height the height of all the lines together.
 
 GlyphCaptionLayout layout_glyph_caption(Size control, int glyph_size, Alignment alignment, int text_width,
                                         int cell_height) {
     GlyphCaptionLayout l;
     const int glyph_y = (control.height - glyph_size) / 2;
+    // The lines are centred as one block; text_y is the top of the first.
     const int text_y = (control.height - cell_height) / 2;
     if (alignment == Alignment::taLeftJustify) {
         // The text starts at 1, not 0, so that the focus rectangle, one pixel further out, begins
@@ -33,7 +78,8 @@
         l.text = {kGlyphColumn + kGlyphTextGap, text_y};
     }
     // With the glyph on the left, a caption 50 wide starts at 17 and gives a rectangle at x 16, 52
-    // wide; a control 60 wide cuts it to 44.
+    // wide; a control 60 wide cuts it to 44. Two lines of 13 in a control 40 high start at 7 and
+    // give a rectangle at y 6, 28 high.
     l.focus = Rect{l.text.x - 1, text_y - 1, text_width + 2, cell_height + 2}.intersected(
         {0, 0, control.width, control.height});
     return l;
@@ -41,21 +87,30 @@
 
 GlyphCaptionLayout layout_glyph_caption(const TControl& control, int glyph_size, Alignment alignment) {
     UiContext* context = control.ui();
-    // The caption's width as drawn, without its access-key marker.
-    const int width = context ? line_width(context->fonts, control.font(), parse_access_key(control.caption()).text) : 0;
-    const int cell = context ? context->fonts.metrics(control.font()).cell_height : 0;
-    return layout_glyph_caption(control.bounds().size(), glyph_size, alignment, width, cell);
+    // Outside a window there are no fonts to measure with, and the caption takes no room.
+    Size text{};
+    if (context) text = measure_caption(context->fonts, control.font(), split_caption(context->fonts, control));
+    return layout_glyph_caption(control.bounds().size(), glyph_size, alignment, text.width, text.height);
 }
 
 void paint_glyph_caption(Canvas& canvas, const TControl& control, const GlyphCaptionLayout& layout, bool focused) {
     UiContext* context = control.ui();
     if (!context) return;
-    const AccessKeyText shown = parse_access_key(control.caption());
-    const CaptionLook look{.color = context->colors.resolve(control.font().color),
-                           .enabled = control.is_enabled(),
-                           .key_begin = shown.key_begin,
-                           .key_end = shown.key_end};
-    draw_caption_line(canvas, context->fonts, layout.text, control.font(), shown.text, look, context->colors);
+    const CaptionLines caption = split_caption(context->fonts, control);
+    const AccessKeyText& shown = caption.shown;
+    const int cell = context->fonts.metrics(control.font()).cell_height;
+    Point at = layout.text;
+    for (const TextLine& line : caption.lines) {
+        // The key's range counts from the start of the text, the look's from the start of the line.
+        // The offsets are unsigned, so a key on another line must not be subtracted from.
+        const bool key_here = shown.has_key() && shown.key_begin >= line.begin && shown.key_end <= line.end;
+        const CaptionLook look{.color = context->colors.resolve(control.font().color),
+                               .enabled = control.is_enabled(),
+                               .key_begin = key_here ? shown.key_begin - line.begin : 0,
+                               .key_end = key_here ? shown.key_end - line.begin : 0};
+        draw_caption_line(canvas, context->fonts, at, control.font(), caption.text_of(line), look, context->colors);
+        at.y += cell;
+    }
     if (focused) draw_focus_rect(canvas, layout.focus);
 }
 
